The failure and boundary behaviour of the VORP client code is tested too thinly. A refused re-read is checked for the send-bit acknowledgement alone. The wire-text cases compare only the leading bytes of the user name, so the filling after it goes unchecked, and they skip the lengths around the 254-character limit. Please cover the refused re-read for all three acknowledgements, including a later successful try. Also cover a refused register read before and after the identification texts, and the clearing of the client marks under types 135 and 102 and after a refused read. Lost requests or false marks would otherwise pass unnoticed.

The test for a failed re-read sets r0 to 0x2000, aims a refusal at 0x1001 and calls clearVORPSendBit. That is one acknowledgement out of three. The test before it already has a table with clearVORPSendBit, clearVORPSendBitR23 and clearVORPSendBitsR23, but the table is local to that test, so the failure case cannot use it. If one of the two r23 functions wrote a stale block after a refused read, nothing here would fail.

I want the table at namespace level, so that both tests run over the same three rows. A second copy in the failure test would be shorter to write, but the start values and cleared masks would then have to agree in two places. The rows keep their values and the comment about the bits that must stay, so the success test checks exactly what it checks today.

Take the session-complete row in the failure test. Register 23 starts at 0x0090, and the aimed fault refuses the re-read. The call should answer -9024, the number of 0x1002 writes should not change, and both the instrument and the caller's block should still hold 0x0090. The present test never reaches register 23; it only shows the same for 0x2000 in r0.

I also want the failure test to go one step further. A request that stays open is only useful if the next acknowledgement can still close it. The aimed fault is spent on one command, so a second call on the same block should return 0 and leave 0x0080 in register 23. Because the loop has then made real writes, the write count taken beforehand matters from the second row on.

The identification has two register reads: one before the texts and one before r24 is marked. Its declared contract says that a failed read ends it and that nothing is reported. The first case is easy to set up, because aimFault hits the next 0x1001. I expect neither 0xD1 nor 0xA6 nor 0x1002 in the log, and r24 still at 0x0100.

The second read is harder to hit, because a fault aimed in advance would be spent on the first one. Aiming it from the test after some delay would be a race. The simulator offers a watcher that is told of each command once it has been answered, on the simulator's own thread. A small watcher that aims the refusal when 0xA6 has been handled places the fault between the user name and the next 0x1001, without any waiting.

With that fault in place, both texts should appear once in the log while no 0x1002 follows, and r24 should keep 0x0100. This is the case that matters most to me: marking r24 from the older block would look right to anyone reading only the mark, yet it could overwrite a setting changed in the meantime. The watcher aims only once, so a third identification should succeed and bring r24 to 0x010D. That last step also shows that the refusals leave nothing behind that blocks later work.

clearVORPClientInfo is declared to work whatever the instrument's type, and to write nothing after a failed read. I set r24 to 0x011F, so that all four low bits are on and the neighbouring 0x0010 is on too. The result must be 0x0110 under type 135 and under type 102. A wrong mask, either too narrow or one bit too wide, shows at once. Register 2 holds 1500 during this, which catches a block written with anything but the values just read.

For the failed read I put 0x011F back, aim the refusal and compare the write count as the acknowledgement test does. I keep settle before each check, since the sync goes out only after the exchange under way has ended, and the registers are then safe to look at.

The text cases have a weaker check than they seem to. For the user name they compare the two leading zero bytes plus the expected text, and then only the total size of 256. For the name "Prüfer" with empty initials the expected text is nine bytes, so eleven bytes are compared. Byte 11 should be the space that completes the word, but a zero or any other value there passes today. The remaining bytes are not looked at either.

I compare the whole 256 bytes instead: two zeros, the text and then zeros up to 254 bytes of text area. The expected text for that name therefore has to end in the space, just as the number "123456789 " beside it already does. The 300-letter row needs no change, because its 254 letters fill the area completely and leave no filling to compare. The size check can stay where it is.

The limit deserves rows right at its edges. With "x" as initials, the brackets and the space before them add four characters. A name of 249 letters gives 253 and takes the completing space, one of 250 fills the area exactly, and one of 251 loses its closing bracket. The present 300-letter name is so far beyond the limit that an error of one or two characters in the handling of the brackets would not show.

A name of 300 two-byte letters belongs there as well. It must give 254 bytes of FC, which shows that the cut counts characters after the conversion and not UTF-8 bytes. I also add a user with initials but no name, which sends the leading space and the brackets, and a user whose initials cannot be converted, whose text must not go at all. The new client numbers fill exactly eight and ten digits, where no space is due.

Several rows now start with the same ten letters, so the name is no longer a useful trace. The expected number is different in every row, so I use that to identify a failing one. None of this needs a change in the link code; the expectations follow from the declared behaviour and from the values that the present cases already establish. What I rely on without proof is that aimFault may be called from a watcher, which is probably what the watcher is for, given that it receives the simulator as a modifiable reference.

@@ -11,6 +11,20 @@
 
 namespace noah = zam::noah;
 constexpr int32_t kModule = 7;
+
+struct Acknowledgement {
+    const char* name;
+    link::LinkResultCode (*ack)(link::VORPRegisterBlock&);
+    size_t index;
+    uint16_t set, cleared;
+};
+// Each start value has a bit beside the cleared ones that must stay: 0x2020 leaves 0x0020,
+// 0x0090 leaves 0x0080 and 0x0390 leaves 0x0090.
+const Acknowledgement kAcknowledgements[] = {
+    {"send bit", link::clearVORPSendBit, 0, 0x2020, 0x2000},
+    {"session complete", link::clearVORPSendBitR23, 23, 0x0090, 0x0010},
+    {"new test", link::clearVORPSendBitsR23, 23, 0x0390, 0x0300},
+};
 
 class VorpClient : public LinkTest {
 protected:
@@ -74,20 +88,7 @@
 // An acknowledgement reads the registers again, clears its bits and writes that fresh block, so a
 // setting changed on the instrument in the meantime survives.
 TEST_F(VorpClient, AcknowledgementsClearOnlyTheirBitsInAFreshCopy) {
-    struct Case {
-        const char* name;
-        link::LinkResultCode (*ack)(link::VORPRegisterBlock&);
-        size_t index;
-        uint16_t set, cleared;
-    };
-    // Each start value has a bit beside the cleared ones that must stay: 0x2020 leaves 0x0020,
-    // 0x0090 leaves 0x0080 and 0x0390 leaves 0x0090.
-    const Case cases[] = {
-        {"send bit", link::clearVORPSendBit, 0, 0x2020, 0x2000},
-        {"session complete", link::clearVORPSendBitR23, 23, 0x0090, 0x0010},
-        {"new test", link::clearVORPSendBitsR23, 23, 0x0390, 0x0300},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAcknowledgements) {
         SCOPED_TRACE(c.name);
         vorp_->registers().setWords(std::vector<uint16_t>(26, 0));
         vorp_->registers().set(c.index, c.set);
@@ -107,20 +108,28 @@
 }
 
 TEST_F(VorpClient, AcknowledgementAfterAFailedReReadWritesNothing) {
-    vorp_->registers().set(0, 0x2000);
-    link::VORPRegisterBlock block;
-    ASSERT_EQ(link::readVORPRegisters(block), 0);
-    // Counted beforehand, so that the check compares against the writes already made and not
-    // against zero.
-    const size_t writes = dataOf(*sim_, 0x1002).size();
-    sim_->aimFault(0x1001, sim::AimedFault::Refused);
-    EXPECT_EQ(link::clearVORPSendBit(block), -9024);
-    settle(1);
-    EXPECT_EQ(dataOf(*sim_, 0x1002).size(), writes);
-    EXPECT_EQ(reg(0), 0x2000);
-    // The bit stays set in the caller's copy as well, so the copy and the instrument still agree
-    // that the request is open.
-    EXPECT_EQ(uint16_t(block[0]), 0x2000);
+    for (const auto& c : kAcknowledgements) {
+        SCOPED_TRACE(c.name);
+        vorp_->registers().setWords(std::vector<uint16_t>(26, 0));
+        vorp_->registers().set(c.index, c.set);
+        link::VORPRegisterBlock block;
+        ASSERT_EQ(link::readVORPRegisters(block), 0);
+        // Counted beforehand, so that the check compares against the writes already made and not
+        // against zero.
+        const size_t writes = dataOf(*sim_, 0x1002).size();
+        sim_->aimFault(0x1001, sim::AimedFault::Refused);
+        EXPECT_EQ(c.ack(block), -9024);
+        settle(1);
+        EXPECT_EQ(dataOf(*sim_, 0x1002).size(), writes);
+        EXPECT_EQ(reg(c.index), c.set);
+        // The bits stay set in the caller's copy as well, so the copy and the instrument still
+        // agree that the request is open.
+        EXPECT_EQ(uint16_t(block[c.index]), c.set);
+        // The fault is spent, so the next try closes the request.
+        EXPECT_EQ(c.ack(block), 0);
+        settle(1);
+        EXPECT_EQ(reg(c.index), c.set & ~c.cleared);
+    }
 }
 
 TEST_F(VorpClient, IdentificationSendsNumberAndNameAndMarksThemOnTheFreshBlock) {
@@ -150,6 +159,73 @@
     EXPECT_EQ(reg(24), 0x0100);
 }
 
+// Refuses the first command `refused` that follows the first command `after`. It runs on the
+// simulator's thread, so the fault is in place before the next command is looked at.
+class RefuseAfter : public sim::Simulator::Watcher {
+public:
+    RefuseAfter(uint16_t after, uint16_t refused) : after_(after), refused_(refused) {}
+    void handled(sim::Simulator& s, const sim::Command& command) override {
+        if (aimed_ || command.code != after_) return;
+        aimed_ = true;
+        s.aimFault(refused_, sim::AimedFault::Refused);
+    }
+    void tick(sim::Simulator&, std::chrono::steady_clock::time_point) override {}
+
+private:
+    uint16_t after_, refused_;
+    bool aimed_ = false;
+};
+
+TEST_F(VorpClient, AFailedReadEndsTheIdentification) {
+    noahWith(1234, std::pair{std::string("Tester"), std::string("T1")});
+    vorp_->registers().set(24, 0x0100);
+    // The read before the texts: neither of them goes.
+    sim_->aimFault(0x1001, sim::AimedFault::Refused);
+    link::sendClientInfoToVORP();
+    settle(1);
+    EXPECT_TRUE(dataOf(*sim_, 0xD1).empty());
+    EXPECT_TRUE(dataOf(*sim_, 0xA6).empty());
+    EXPECT_TRUE(dataOf(*sim_, 0x1002).empty());
+    EXPECT_EQ(reg(24), 0x0100);
+
+    // The read after the texts: both have gone, but r24 is not marked from the older block.
+    sim_->setWatcher(std::make_shared<RefuseAfter>(0xA6, 0x1001));
+    link::sendClientInfoToVORP();
+    settle(1);
+    EXPECT_EQ(dataOf(*sim_, 0xD1).size(), 1u);
+    EXPECT_EQ(dataOf(*sim_, 0xA6).size(), 1u);
+    EXPECT_TRUE(dataOf(*sim_, 0x1002).empty());
+    EXPECT_EQ(reg(24), 0x0100);
+    EXPECT_TRUE(shownTexts().empty());
+
+    // Both faults are spent, and the next identification marks as usual.
+    link::sendClientInfoToVORP();
+    settle(1);
+    EXPECT_EQ(reg(24), 0x010D);
+}
+
+TEST_F(VorpClient, ClearingTheClientInfoIgnoresTheTypeAndNeedsARead) {
+    vorp_->registers().set(2, 1500);
+    const int16_t types[] = {135, 102};
+    for (int16_t type : types) {
+        SCOPED_TRACE(type);
+        host::instrumentPorts.audiometerType = type;
+        // All four low bits are on, and 0x0010 right beside them must stay.
+        vorp_->registers().set(24, 0x011F);
+        link::clearVORPClientInfo();
+        settle(1);
+        EXPECT_EQ(reg(24), 0x0110);
+        EXPECT_EQ(reg(2), 1500);
+    }
+    vorp_->registers().set(24, 0x011F);
+    const size_t writes = dataOf(*sim_, 0x1002).size();
+    sim_->aimFault(0x1001, sim::AimedFault::Refused);
+    link::clearVORPClientInfo();
+    settle(1);
+    EXPECT_EQ(dataOf(*sim_, 0x1002).size(), writes);
+    EXPECT_EQ(reg(24), 0x011F);
+}
+
 TEST_F(VorpClient, TextsAsTheyGoOnTheWire) {
     struct Case {
         int32_t client;
@@ -159,17 +235,28 @@
     // The UTF-8 form of U+0141, a character that the one-byte text of the command cannot hold.
     const std::string lambda = "\xC5\x81";
     const std::string longName(300, 'a');
+    std::string longUmlauts; // 300 characters in 600 bytes
+    for (int i = 0; i < 300; ++i) longUmlauts += "\xC3\xBC";
     // A nine-digit number is not cut, and a minus sign comes on top of the eight digits. The two
     // bytes C3 BC go out as the single byte FC, and empty initials still give the brackets. A name
     // that cannot be converted is not sent at all, and one of 300 letters is cut to 254, which
     // with the leading word makes 256 bytes.
     const Case cases[] = {
-        {123456789, "Pr\xC3\xBC" "fer", "", "123456789 ", std::string("Pr\xFC") + "fer ()"},
+        {123456789, "Pr\xC3\xBC" "fer", "", "123456789 ", std::string("Pr\xFC") + "fer () "},
         {5, "J" + lambda, "JL", "00000005", "<none>"},
         {-5, longName, "x", "-00000005 ", longName.substr(0, 254)},
+        // Around the limit: 253 characters and the space, 254 exactly, and 255 without the last.
+        {12345678, longName.substr(0, 249), "x", "12345678", longName.substr(0, 249) + " (x) "},
+        {2147483647, longName.substr(0, 250), "x", "2147483647", longName.substr(0, 250) + " (x)"},
+        {6, longName.substr(0, 251), "x", "00000006", longName.substr(0, 251) + " (x"},
+        // The cut counts characters and not the bytes of their UTF-8 form.
+        {7, longUmlauts, "x", "00000007", std::string(254, '\xFC')},
+        // Initials alone are enough for a text, and they can stop it as the name can.
+        {8, "", "T1", "00000008", " (T1) "},
+        {9, "Tester", lambda, "00000009", "<none>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 10));
+        SCOPED_TRACE(c.number); // differs in every case, unlike the start of the names
         // Without this, bytesOf could return the name of the case before where none was sent.
         sim_->clearCommands();
         vorp_->registers().set(24, 0);
@@ -185,7 +272,8 @@
             // The number alone marks 0x0005; the 0x0008 that goes with the name is missing.
             EXPECT_EQ(reg(24), 0x0005);
         } else {
-            EXPECT_EQ(user.substr(0, 2 + c.user.size()), std::string(2, '\0') + c.user);
+            // The whole data: the leading word, the text and zero bytes to the end.
+            EXPECT_EQ(user, std::string(2, '\0') + c.user + std::string(254 - c.user.size(), '\0'));
             EXPECT_EQ(user.size(), 256u);
             EXPECT_EQ(reg(24), 0x000D);
         }
